The picture of a disabled toolbar button does not read cleanly as disabled. The fade applies to each shape separately, so wherever one shape lies over another, the lower one shows through and that spot comes out more solid than the rest. The colours also keep their full hue, so a disabled picture looks like a pale copy of the live one. Disabled pictures should fade evenly as one flat picture and have muted colours, while still hinting at the original hues. They should stay sharp on high-density screens. Pictures of enabled buttons must look exactly as they do now.

The disabled look comes from a single line in `DrawnPicture::paint`, which calls `setOpacity(0.4)` before handing the painter to `picture_.draw`. `QPainter` applies that opacity to each drawing call, not to the finished picture. A picture made of several shapes is therefore blended several times wherever those shapes overlap.

The numbers make this plain. On a transparent pixmap, one opaque shape drawn at 0.4 leaves an alpha of about 102 out of 255. A second opaque shape over it raises the alpha to 1 - 0.6 * 0.6, which is 0.64 or about 163, and a good part of the lower colour remains in the mix. An outline that covers the edge of its own fill is already such a case, and the pictures probably do this a lot, since they are built from plain filled and outlined shapes. The result is an uneven fade with hidden edges showing through.

The second weakness is the colour. At 0.4 the hues lose strength but not character. Over a white toolbar, the serial-mode `kYellow` (230, 180, 0) comes out at about (245, 225, 153), which still reads as a lively yellow. A disabled button should look quieter than that, not just paler.

Even fading needs the picture to be finished before the opacity applies. I draw it at full strength on a transparent `QImage` of its own and then draw that image once at `kDisabledOpacity`, which keeps the value 0.4. A spot covered by two opaque shapes then has only the upper colour in the layer and ends at an alpha of about 102, the same as a spot covered by one. The alternative is to rework the shapes so that they never overlap. That would touch the painters one by one, and the next new picture could easily bring the fault back.

The layer is also the natural place for the colour change. The draw functions take only a `QPainter&` and choose their own colours, so `paint` has no palette to swap. Passing colours into them would change their common signature for the sake of one mode. Once the picture exists as pixels, a small function, `Muted`, can treat them all alike.

I considered turning the layer fully grey and decided against it. The palette comments say that `kGreen` frames the active window in fixed mode and `kYellow` is the same frame in serial mode, so the hue carries meaning. In plain grey these would be 100 and 169, a difference in brightness only. Moving each channel halfway to the grey keeps a hint of the hue: green becomes (65, 130, 80) and yellow becomes (199, 174, 84). Over white at 0.4, that yellow shows as about (233, 223, 187), clearly duller than the present result yet still yellowish.

The arithmetic has to suit the pixel format. The layer is `Format_ARGB32_Premultiplied`, the usual format for painting with alpha, so the colour channels of a valid pixel never exceed its alpha. `qGray` is a weighted mean of the three channels, so it cannot exceed the alpha either, and the same holds for the average of a channel and that grey. `Muted` can thus work directly on premultiplied values and leave the alpha alone. A fully transparent pixel stays zero, and antialiased edges keep their coverage.

Resolution needs some care, because a layer is a raster where the old path drew shapes directly. If the painter belongs to a device with a pixel ratio of 2, a layer of `rect.size()` would hold only half the needed pixels in each direction and look soft. I therefore multiply the size by the device's `devicePixelRatioF()` and draw the whole layer into `rect`. For a 16 x 16 rectangle at ratio 2, the layer is 32 x 32. A fractional ratio can round the size slightly, so I set `SmoothPixmapTransform` for that last step. The `pixmap` override paints on a new `QPixmap` whose ratio is 1, so there the layer matches the pixmap pixel for pixel. An extra scale in the caller's own transform would still resample the layer; I accept that for a disabled toolbar picture.

Both paths need the same steps: antialiasing, moving to the corner, scaling the 32-unit grid and drawing. I move these into `DrawOnGrid`, which saves and restores the painter itself. The enabled path calls it with the caller's painter, and the layer calls it with its own. The enabled path thus performs the same operations with the same values as before, so its output should not change. The rectangle is now passed as a `QRectF`, but a converted `QRect` keeps its corner, width and height.

A few details of `paint` stay deliberately as they are. The check for an empty rectangle still comes first, so no empty layer is created from one. The disabled path still sets the opacity outright instead of multiplying it with the caller's, as it does today. Its save and restore keep the opacity and the render hint out of the caller's painter. The layer's painter has to end before the pixels are read, so I call `end()` explicitly before the loop.

The callers need nothing new. The toolbars take their icons through `ToolbarPicture` and `ImageListPicture`, and the guide pictures ask for a pixmap without giving a mode, so they get the normal one. The existing checks that a picture found by name equals the one found by index compare two icons built the same way, so they should hold as well.

A test should render a picture with overlapping shapes in `QIcon::Disabled` mode and check that no pixel has an alpha above about 102, with a tolerance of one or two for rounding. The present code fails that wherever two shapes overlap. A second check can take a pixel in the middle of a coloured area and confirm that its channels lie closer together than in the normal rendering without being equal. Normal renderings should also be compared before and after, since they are meant to be identical.

@@ -3,12 +3,14 @@
  * 32 x 32 grid. Each function is listed with its name in one of two static tables whose order
  * gives the 1-based image-list indexes. The public functions find a picture by name or by list and
  * index and wrap it in a DrawnPicture icon engine. That engine scales the painter so the grid
- * fills whatever rectangle Qt asks for, and fades disabled buttons. The engines keep references to
- * the table entries, which live for the whole run.
+ * fills whatever rectangle Qt asks for. For a disabled button it draws the picture on a layer of
+ * its own, mutes the colours there, and lays the layer down faded as a whole. The engines keep
+ * references to the table entries, which live for the whole run.
  */
 #include "shell/ToolbarPictures.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -34,6 +36,18 @@
 const QColor kYellow(0xe6, 0xb4, 0x00);   // the same frame, serial mode
 const QColor kFolder(0xe8, 0xc1, 0x5a);
 const QColor kGrey(0xc8, 0xcc, 0xd2);
+
+// The opacity of a disabled button's picture, applied once to the finished picture.
+constexpr double kDisabledOpacity = 0.4;
+
+// The pixel moved halfway to its own grey: quieter, but green and yellow frames still differ in
+// hue. It takes premultiplied pixels; neither the grey nor the mean can exceed the alpha, so the
+// result is a valid premultiplied pixel too.
+QRgb Muted(QRgb pixel) {
+    const int grey = qGray(pixel);
+    return qRgba((qRed(pixel) + grey) / 2, (qGreen(pixel) + grey) / 2, (qBlue(pixel) + grey) / 2,
+                 qAlpha(pixel));
+}
 
 // Square caps and mitre joins keep box corners sharp; RoundStroke is used for lines meant to look
 // drawn by hand, digits and arrows.
@@ -402,25 +416,47 @@
     return nullptr;
 }
 
+// Draws a picture so that its grid fills rect. The painter moves to the rectangle's corner and
+// scales by width / 32 and height / 32, so a 16-pixel icon draws the grid at half size, and a
+// rectangle that is not square stretches it. save and restore keep the transform and hints out of
+// the caller's painter.
+void DrawOnGrid(QPainter& p, const QRectF& rect, const Picture& picture) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(rect.topLeft());
+    p.scale(rect.width() / kGrid, rect.height() / kGrid);
+    picture.draw(p);
+    p.restore();
+}
+
+// The picture at full strength in muted colours, on a transparent layer of this many pixels.
+QImage MutedLayer(const Picture& picture, const QSize& pixels) {
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    DrawOnGrid(painter, layer.rect(), picture);
+    painter.end();
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) line[x] = Muted(line[x]);
+    }
+    return layer;
+}
+
 // Draws a picture at whatever size the toolbar asks for; a disabled button
-// gets it faded.
+// gets it muted and faded.
 class DrawnPicture : public QIconEngine {
 public:
     explicit DrawnPicture(const Picture& picture) : picture_(picture) {}
 
-    // The painter moves to the rectangle's corner and scales by width / 32 and height / 32, so a
-    // 16-pixel icon draws the grid at half size, and a rectangle that is not square stretches it.
-    // save and restore keep the transform, opacity and hints out of the caller's painter. An empty
-    // rectangle returns before any scaling, so it is never scaled to zero.
+    // An empty rectangle returns before any scaling, so it is never scaled to zero.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         if (rect.isEmpty()) return;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / kGrid, rect.height() / kGrid);
-        picture_.draw(*painter);
-        painter->restore();
+        if (mode == QIcon::Disabled) {
+            PaintDisabled(*painter, rect);
+        } else {
+            DrawOnGrid(*painter, rect, picture_);
+        }
     }
 
     // The pixmap starts transparent so that only the drawn shapes show; an empty size returns it
@@ -440,6 +476,18 @@
     QString iconName() override { return QLatin1String(picture_.name); }
 
 private:
+    // Opacity set while the shapes are drawn would fade each one by itself and let covered shapes
+    // show through, so the finished layer is faded instead. It has the device's own pixels, which
+    // keeps it sharp on a high-density screen.
+    void PaintDisabled(QPainter& p, const QRect& rect) const {
+        const QImage layer = MutedLayer(picture_, rect.size() * p.device()->devicePixelRatioF());
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setOpacity(kDisabledOpacity);
+        p.drawImage(rect, layer);
+        p.restore();
+    }
+
     // A reference into kImageList1 or kImageList2, static tables that outlive every icon.
     const Picture& picture_;
 };
